A Statement that throws cannot simply be used again. After a failed step or run, the next bind is refused as a misuse, so one rejected row makes a prepared statement unusable until someone calls reset() by hand. After a failed bind, the values bound before it stay in place and can slip into the next run. We want a Statement whose bind, step or run has thrown to be ready for new values, with the earlier ones cleared. The exception must still carry the code and message of the original failure. Callers that retry must bind their values again.

The header says that run() steps a statement and then readies it for new values. The present body is step() followed by reset(), and step() throws through db_.check when SQLite returns an error code. When that happens, reset() is never reached, so the promise holds for a successful run and fails for an unsuccessful one.

SQLite makes this matter. The bind functions return SQLITE_MISUSE on a statement that has been stepped more recently than it has been reset, and a failed step counts. Take a statement that inserts an id and a size, in a table where id 1 already exists. bind(1, 1).bind(2, 40).run() throws a DbError with code 19, SQLITE_CONSTRAINT, which is correct. If the caller then handles that error and calls bind(1, 2), the present lines throw again, this time with code 21, SQLITE_MISUSE, although id 2 is perfectly good. Every later bind fails in the same way until reset() is called. With the new lines the first call throws the same code 19, and bind(1, 2).bind(2, 40).run() then inserts the second row.

A failed bind has the opposite problem: the statement accepts new values but still holds old ones. Suppose a statement has two parameters, and a caller does bind(1, 7) and then binds to index 3. The second call throws code 25, SQLITE_RANGE, and parameter 1 keeps the 7. If the caller next binds parameter 2 alone and runs, the 7 goes in unnoticed. The comment in reset() says that a parameter not bound again is then NULL, and that should hold after a failure as well. With the new lines parameter 1 is NULL in that second run.

The smallest remedy would be a try block in run() alone. That would leave direct callers of step() with the refused binds, and it would do nothing for a bind that fails half-way through a chain. The history store both chains binds into run() and loops on step(), so I want the rule to belong to the statement and not to one method. I also don't want it in Db::check, because that function knows only the connection and not which statement failed. A file-local helper, check_or_reset, fits between the two: it calls Db::check and, if that throws, resets the statement and rethrows. It needs nothing new in the header, since reset() and check() are both public.

The order inside the helper is important. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken before anything else touches the statement. Db::check builds the DbError first, and std::runtime_error keeps its own copy of the text. By the time the handler calls reset(), nothing SQLite does can alter the code or message that the caller receives.

Calling reset() from the failure path exposes one more case. SQL text that holds only a comment prepares successfully but yields a null statement. Stepping it returns SQLITE_MISUSE, which is thrown today as a DbError. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings does not, so without care that exception would become a crash. For this reason reset() clears the bindings only when there is a statement.

Two consequences are visible to callers. Code that catches SQLITE_BUSY and calls step() or run() again without binding would now run with NULL parameters, where today the old values are still there. A successful run() already clears the values, so binding before each attempt is the existing habit, but any retry loop elsewhere still has to be checked. Also, a bind attempted while rows are still being read is refused as before, but it now ends that read as well. I accept this, because such a call is a programming error and has already thrown.

A test should pin down the constraint example: the first run throws code 19, and the same Statement object then inserts a valid row without a manual reset(). A second test should bind one parameter, fail on an index out of range, bind only the other parameter, and confirm through maybe_integer that the first was stored as NULL. A third can step a statement made from a lone comment and expect a DbError.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls in objects that release their handles and turn error codes into DbError.
  * Statements and transactions hold a reference to their Db, so it must outlive them. An exception
- * between a transaction's start and its commit undoes the work through the destructor.
+ * between a transaction's start and its commit undoes the work through the destructor. A statement
+ * whose bind or step throws is left reset, with no values bound, so it can be used again.
  */
 #include "history/sqlite_db.h"
 
@@ -47,6 +48,22 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
+namespace {
+
+// Db::check for a call on `statement`, which is reset before the error goes on. SQLite takes no
+// new values after a failed step until a reset, and a failed bind leaves those bound before it.
+void check_or_reset(const Db& db, Statement& statement, int code) {
+    try {
+        db.check(code);
+    } catch (...) {
+        // The error holds its own copy of the message, so the reset cannot change what it says.
+        statement.reset();
+        throw;
+    }
+}
+
+}  // namespace
+
 Statement::Statement(const Db& db, const char* sql) : db_(db) {
     db_.check(sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr));
 }
@@ -56,21 +73,23 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    db_.check(sqlite3_bind_int64(statement_, index, value));
+    check_or_reset(db_, *this, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<std::int64_t> value) {
-    db_.check(value ? sqlite3_bind_int64(statement_, index, *value)
-                    : sqlite3_bind_null(statement_, index));
+    check_or_reset(db_, *this,
+                   value ? sqlite3_bind_int64(statement_, index, *value)
+                         : sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
     // A zero-length blob, not NULL, for nothing.
-    db_.check(sqlite3_bind_blob64(statement_, index,
-                                  bytes.empty() ? static_cast<const void*>("") : bytes.data(),
-                                  bytes.size(), SQLITE_TRANSIENT));
+    check_or_reset(db_, *this,
+                   sqlite3_bind_blob64(statement_, index,
+                                       bytes.empty() ? static_cast<const void*>("") : bytes.data(),
+                                       bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -81,11 +100,12 @@
 
 bool Statement::step() {
     const int code = sqlite3_step(statement_);
-    db_.check(code);
+    check_or_reset(db_, *this, code);
     return code == SQLITE_ROW;
 }
 
 void Statement::run() {
+    // A step that throws has already reset the statement.
     step();
     reset();
 }
@@ -94,7 +114,10 @@
     // Resetting alone keeps the old values, so they are cleared too: a parameter not bound again
     // is then NULL.
     sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    // Text with no SQL in it, such as a lone comment, prepares to a null statement. A failed call
+    // on one comes here too, and sqlite3_clear_bindings, unlike sqlite3_reset, does not accept it.
+    if (statement_)
+        sqlite3_clear_bindings(statement_);
 }
 
 std::int64_t Statement::integer(int column) const {
